When the host will not open, create, rename or erase a file, the run ends with a report such as "Runtime error 2 at open C:\RA\USERS.BBS". That gives only the DOS name, so the sysop cannot tell an unmapped drive from a missing folder, nor see which host path was tried. Please have these endings also carry a note for the sysop: the unset drive variable, or the host path with the host's reason, plus the missing folder or the permissions involved where that applies. The report text and exit code must stay exactly as they are.

The failures I care about here all end in `FailRuntime` with an error number and the string that `What` builds from an operation and the DOS name. That name is what the board configuration spells, not what the host was asked for. Between the two stand the drive mapping, the case-insensitive lookup and, for a whole-file replace, a temporary file. None of that reaches the person who has to repair the setup.

The clearest case is `ResolveOrFail`. When `Resolve` returns nothing, it fails with `ENOENT`, and its comment says that an unmapped drive is as absent as a missing directory. That is a sound choice for the error number. For diagnosis it is poor, because the cure for an unset variable is quite different from the cure for a missing folder, and both print error 2.

`ReplaceVia` has a similar gap. The call that can fail there is `open` on `temp`, while the report is built from `what_create`, which names the target. If the folder does not allow new files, the sysop reads that the target cannot be created, although the target may exist and be writable. The path that was refused appears nowhere.

The program already has a place for this information. `ProgramEnding` carries a `note` beside its `report`, meant for what the sysop can do about the ending, such as which folder is missing or which variable is unset. It is written in CP437 lines and goes to standard error after the terminal is given back, never to either screen. `FailRuntime` takes no note, so the endings raised here have nothing to put in it.

The obvious alternative is to add the host path to the `what` string. I reject it because the report format is a contract: the tests compare it literally, for example "Runtime error 2 at erase REDRAW". Printing straight to standard error from this code is no better, since the terminal is probably still in use when the failure happens. The note avoids both problems and needs no new declaration in any header.

So I add `FailWithNote`, which calls `FailRuntime`, catches the `ProgramEnding` and throws a new one with the same exit code and report and the note appended. Going through `FailRuntime` means that the wording of the report and the choice of exit code remain in one place. The price is one extra throw on a path that ends the run anyway.

The main text comes from `HostNote`. Its first line is the host path and the `strerror` text. For `ENOENT` and `ENOTDIR` it adds what `FolderLine` finds, which is the first folder on the path that is missing or is not a folder. For the errors that `IsAccessRefusal` recognises, it adds mode, user and group of the file and of its folder, and then the effective user and group of the process. I give these as plain facts and do not guess which one caused the refusal, because that depends on the operation: erasing needs rights on the folder, while opening needs them on the file.

Take `C:\RA\USERS.BBS` with `KAVEDIT_DRIVE_C` unset. Today the report is "Runtime error 2 at open C:\RA\USERS.BBS" and nothing says why. With the new lines the report is the same, and the note reads "Drive C: has no host folder: KAVEDIT_DRIVE_C is unset or empty". `DriveNote` takes the letter from `SplitDosName` and the variable name from `DriveVariable`, so the spelling cannot drift from the one the lookup uses. If there is no drive letter, the note stays empty.

Now map the same drive to `/srv/bbs`, with no `RA` folder in it. The present code prints exactly the same report as in the first case. The new note has two lines: "/srv/bbs/RA/USERS.BBS: No such file or directory" and "There is no folder /srv/bbs/RA". If the folder exists and only the file is missing, `FolderLine` returns an empty string and the first line stands alone, which tells the two situations apart.

Host paths are UTF-8 and the note is CP437, so a path cannot be copied into it as it is. `PathForNote` uses `DosFormOfHostName`, and when that finds no exact form it keeps the printable ASCII characters and shows "?" for every other byte. A path that contains a character outside the code page is then still recognisable. The test on `c` works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

`errno` needs care. `HostNote` itself calls `stat`, and argument evaluation order is not fixed, so passing `errno` directly beside a `HostNote` call could report the wrong number. At the `open` of the temporary file, at `rename` and at `unlink` I therefore copy it into a local `error` first. `OpenOrFail` and `OpenRecordFile` already hold the error in a variable. All the lookups run before the throw, so the destructor that removes the temporary file comes later and cannot disturb them.

For the rename, one path is not enough, since two files take part. The note first says which temporary file was being renamed and then gives `HostNote` for the target. In `OpenRecordFile` the fallback to `O_RDONLY` after an access refusal stays as it is. Only the branch that really fails gets the note, and a failure of the fallback itself gets one through `OpenOrFail`.

The checks on `Fault` in `ReplaceVia` and `Erase` keep calling `FailRuntime` directly. A hook stands in for the host in tests, so there is no real path trouble to describe there. `OpenOrFail` does not distinguish the two sources, so a simulated error gets a note as well; that is harmless, because the report does not change. Any test that expects an empty note for one of these failures still has to be looked for, though comparisons of the report alone are safe.

Tests should check that the report and exit code are unchanged and then look at `note()`. Useful cases are an unmapped drive, a missing folder against a missing file in an existing folder, and a name whose middle part is an ordinary file, which should give "is not a folder". A replace over an existing directory exercises the rename note, and it should name both paths. Permission cases need a process that is not root, so such a test should skip itself when `geteuid()` is 0.

@@ -41,6 +41,77 @@
 
 bool IsAccessRefusal(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Fails as FailRuntime does, with the same report and exit code, and adds
+// `note` (CP437 lines ended by "\n") for the sysop.
+[[noreturn]] void FailWithNote(int error, const std::string& what, const std::string& note) {
+  try {
+    FailRuntime(error, what);
+  } catch (const ProgramEnding& ending) {
+    throw ProgramEnding(ending.exit_code(), ending.report(), ending.note() + note);
+  }
+}
+
+// A host path in the CP437 of a note; one without a CP437 form keeps its
+// printable ASCII characters and shows "?" for every other byte.
+std::string PathForNote(const std::string& host_path) {
+  if (std::optional<std::string> dos = DosFormOfHostName(host_path)) return *dos;
+  std::string shown = host_path;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Why a drive leads nowhere; empty when the name has no drive letter.
+std::string DriveNote(std::string_view dos_name) {
+  const char drive = SplitDosName(dos_name).drive;
+  const std::string variable = DriveVariable(drive);
+  if (variable.empty()) return "";
+  return std::string("Drive ") + drive + ": has no host folder: " + variable +
+         " is unset or empty\n";
+}
+
+// The first folder on the way to `host_path` that is missing or is no
+// folder; empty when there is none, or when the host will not tell.
+std::string FolderLine(const std::string& host_path) {
+  for (size_t slash = host_path.find('/', 1); slash != std::string::npos;
+       slash = host_path.find('/', slash + 1)) {
+    const std::string folder = host_path.substr(0, slash);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+      return errno == ENOENT ? "There is no folder " + PathForNote(folder) + "\n" : "";
+    }
+    if (!S_ISDIR(info.st_mode)) return PathForNote(folder) + " is not a folder\n";
+  }
+  return "";
+}
+
+// Mode and owner of a file or folder; empty when the host will not tell.
+std::string OwnerLine(const std::string& host_path) {
+  struct stat info;
+  if (stat(host_path.c_str(), &info) != 0) return "";
+  std::string mode;
+  for (int shift : {9, 6, 3, 0}) mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  return PathForNote(host_path) + ": mode " + mode + ", user " + std::to_string(info.st_uid) +
+         ", group " + std::to_string(info.st_gid) + "\n";
+}
+
+// What the host said about `host_path`, and what can be seen of the cause:
+// the missing folder, or the permissions a refusal rests on.
+std::string HostNote(int error, const std::string& host_path) {
+  std::string note = PathForNote(host_path) + ": " + std::strerror(error) + "\n";
+  if (error == ENOENT || error == ENOTDIR) return note + FolderLine(host_path);
+  if (IsAccessRefusal(error)) {
+    const size_t slash = host_path.rfind('/');
+    note += OwnerLine(host_path);
+    note += OwnerLine(slash == std::string::npos ? "."
+                                                 : host_path.substr(0, std::max<size_t>(slash, 1)));
+    note += "This program runs as user " + std::to_string(geteuid()) + ", group " +
+            std::to_string(getegid()) + "\n";
+  }
+  return note;
 }
 
 // Closes the descriptor on every way out; Release() hands it over for an
@@ -325,7 +396,8 @@
 std::string FileLayer::ResolveOrFail(std::string_view dos_name, const char* operation) const {
   std::optional<std::string> host = Resolve(dos_name);
   // An unmapped drive is as absent as a missing directory.
-  if (!host) FailRuntime(ENOENT, What(operation, dos_name));
+  // The note tells the two apart.
+  if (!host) FailWithNote(ENOENT, What(operation, dos_name), DriveNote(dos_name));
   return *host;
 }
 
@@ -358,7 +430,10 @@
                           int flags) const {
   int error = 0;
   int fd = OpenHost(host_path, flags, &error);
-  if (fd < 0) FailRuntime(error, What((flags & O_CREAT) != 0 ? "create" : "open", dos_name));
+  if (fd < 0) {
+    FailWithNote(error, What((flags & O_CREAT) != 0 ? "create" : "open", dos_name),
+                 HostNote(error, host_path));
+  }
   return fd;
 }
 
@@ -523,7 +598,11 @@
   do {
     raw_fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (raw_fd < 0 && errno == EINTR);
-  if (raw_fd < 0) FailRuntime(errno, what_create);
+  if (raw_fd < 0) {
+    // The report names the target; the note names the file that was refused.
+    const int error = errno;
+    FailWithNote(error, what_create, HostNote(error, temp));
+  }
   FdGuard fd(raw_fd);
   // Whatever stops the replace, the old file stays and the temporary goes.
   struct TempRemover {
@@ -549,7 +628,11 @@
 
   std::string what_rename = What("rename", dos_name);
   if (int error = Fault(FileOp::kRename, host)) FailRuntime(error, what_rename);
-  if (rename(temp.c_str(), host.c_str()) != 0) FailRuntime(errno, what_rename);
+  if (rename(temp.c_str(), host.c_str()) != 0) {
+    const int error = errno;
+    FailWithNote(error, what_rename,
+                 "Renaming the temporary file " + PathForNote(temp) + "\n" + HostNote(error, host));
+  }
   remover.armed = false;
 
   // Makes the rename itself durable. The new file is in place by now; a
@@ -587,7 +670,10 @@
   std::string host = ResolveOrFail(dos_name, "erase");
   std::string what = What("erase", dos_name);
   if (int error = Fault(FileOp::kErase, host)) FailRuntime(error, what);
-  if (unlink(host.c_str()) != 0) FailRuntime(errno, what);
+  if (unlink(host.c_str()) != 0) {
+    const int error = errno;
+    FailWithNote(error, what, HostNote(error, host));
+  }
 }
 
 bool FileLayer::EraseIfExists(std::string_view dos_name) {
@@ -634,7 +720,7 @@
   if (fd < 0 && IsAccessRefusal(write_refusal)) {
     fd = OpenOrFail(dos_name, host, O_RDONLY);
   } else if (fd < 0) {
-    FailRuntime(write_refusal, What("open", dos_name));
+    FailWithNote(write_refusal, What("open", dos_name), HostNote(write_refusal, host));
   } else {
     write_refusal = 0;
   }
